While the staged window waits for OpenGL, it does not keep up with what the show displays. A cut during the first picture's fade-in leaves the first picture's edges around a smaller second picture. A cut or a message after that fade has finished does not appear until OpenGL is running. If the stage is covered and uncovered, or resized, the lost areas are not fully painted again. Once the first picture is on the stage, a slide shown at once should appear whole and without leftovers, and an exposed stage should get its full contents back.

Until this window is shown inside its stage, earlyTarget() is the stage, and whatever the viewer sees there was put by putFrameOnWindow without OpenGL. The update() at the end of showFrame probably does nothing useful in that period, because it asks for a repaint of a window that is still hidden. Every change on the stage therefore has to go through putFadeFrame, and the present code covers only some of the moments when that is needed.

The first gap is the branch in showFrame. Once the first picture is out, the only slide that is put at once is a message, and only while earlyFadeGoing() is true. When the fade has reached 1 but OpenGL is not up yet, neither a picture nor a message is put, so the previous slide stays on the stage until OpenGL draws. A slow driver start makes that wait noticeable.

The second gap is the background. putFadeFrame passes m_earlyBackground as the last argument of putFrameOnWindow, whose contract is that with this flag the window already shows the background and only the parts are sent. The flag is set to true after each successful put, although by then a picture covers part of that background. Take a 1920x1080 stage where the first picture fills the screen and the second is placed at x 555 with a width of 810. After a cut at opacity 0.4, the fade goes on by sending only those 810 columns, so columns 0 to 554 and 1365 to 1919 keep the first picture. With the new lines, showFrame clears the flag and puts the second picture at 0.4 with the background around it.

The opacity for that put follows from the fade's state. putFadeFrame stores the opacity it last put in m_fadeFrom, so a picture that replaces another during the fade takes over at that value and does not jump. If the fade has finished, m_fadeFrom is 1, and the second picture appears in full where today nothing is put. If m_fading is already false, 1 is the right value too. A message clears m_fading and sets m_earlyFadeOver first, so it is always put at 1, as it is today during a fade.

The third gap is exposure. eventFilter calls putAtFirstExposure and ignores its result, and as its name says, that function deals with the first exposure. An X server need not keep the pixels of a covered window, so a later exposure can leave holes that nothing fills. I clear m_earlyBackground on every exposure of the stage, which makes putAtFirstExposure send the background again while no slide has been shown. If it has nothing to put and an early frame is already out, putFadeFrame(m_fadeFrom) restores the slide at the opacity it had. An Expose event can also announce that the window is no longer exposed, so I check isExposed() before touching the flag.

A resize adds one more detail. The slide may have been composed for a smaller stage, and a frame of slide.frame.size() would then leave a strip of the larger stage unpainted. Expanding that size to framePixels() lets the background reach the edges, while the parts still come from the slide's own frame. When the two sizes are equal, the result is the size used now.

I considered always passing false for the background, which would be simpler. But putFrameOnWindow avoids sending a screen's worth of pixels for good reason, and the fade puts its frames with a gap of only 16 milliseconds between them while OpenGL needs the processor. Clearing the flag only when the slide changes or the stage is exposed costs one full frame each time. startOpenGl() can be called after any slide, because it returns by itself while the early fade is going.

A test should stage the window, hold back startOpenGl(), and read the stage's pixels. It should cut from a full-screen picture to a narrow one during the fade and check that the sides are background, then cut again after the fade and check that the new picture is there. It should also expose the stage again and compare the pixels before and after. Without a stage, earlyTarget() is this window, so the new branch in showFrame is not taken.

@@ -95,10 +95,17 @@
 
 bool GlSlideWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_stage.get()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(QRect(QPoint(0, 0), m_stage->size()));
-        else if (event->type() == QEvent::Expose && earlyTarget() == m_stage.get())
-            putAtFirstExposure();
+        } else if (event->type() == QEvent::Expose && earlyTarget() == m_stage.get() &&
+                   m_stage->isExposed()) {
+            // The server need not have kept what was covered, and a resize
+            // bares new pixels: the background goes out again, and with it
+            // the slide already there, as far in as it was.
+            m_earlyBackground = false;
+            if (!putAtFirstExposure() && m_earlyPut && m_pendingOld)
+                putFadeFrame(m_fadeFrom);
+        }
     }
     return QOpenGLWindow::eventFilter(watched, event);
 }
@@ -137,11 +144,20 @@
     m_shownAny = true;
     if (m_fadePending && earlyTarget()->isVisible()) {
         putEarlyFrame();
-    } else if (!slide.isPicture() && earlyFadeGoing()) {
-        // A message ends the fade without OpenGL and is there at once.
-        m_fading = false;
-        m_earlyFadeOver = true;
-        putFadeFrame(1.f);
+    } else if (m_earlyPut && earlyTarget() != this) {
+        // OpenGL is not there to draw this slide yet, so it goes onto the
+        // stage without it.
+        if (!slide.isPicture()) {
+            // A message ends the fade and is there at once.
+            m_fading = false;
+            m_earlyFadeOver = true;
+        }
+        // The slide before may reach past this one: the background around
+        // it has to be put again. A picture takes over the fade where the
+        // one before left it.
+        m_earlyBackground = false;
+        putFadeFrame(m_fading ? m_fadeFrom : 1.f);
+        // Does nothing while the fade is still going.
         if (m_openGlWanted)
             startOpenGl();
     }
@@ -224,7 +240,10 @@
     const auto paint = [&](QImage& out, QPoint origin) {
         paintFadeInFrame(out, origin, in, m_background, opacity);
     };
-    if (!putFrameOnWindow(earlyTarget(), slide.frame.size(), m_background, fadeInParts(in), paint,
+    // The window may have grown since the slide was composed: the
+    // background reaches its edges all the same.
+    const QSize covered = slide.frame.size().expandedTo(framePixels());
+    if (!putFrameOnWindow(earlyTarget(), covered, m_background, fadeInParts(in), paint,
                           m_earlyBackground))
         return false;
     m_earlyBackground = true;
